The text search fuzz check says nothing about whether exclusions work. When a query has an excluded term, its result is tested only for a syntax error, so an ignored `-word` would pass. The check should fail when a query finds a document that one of its excluded terms finds.

The check looks up `body`, a document made of the query's own words, and stores the result in `outcome`. An outcome that starts with "error: " is a violation for any query. The requirement that the document is found applies only under `!excluded`. Once a query holds an exclusion, both "found" and an empty outcome are accepted. An exclusion that `fts5Query` dropped, or grouped wrongly among the other terms, would therefore go unnoticed, although `-word` and `-"phrase"` are part of what a clerk may type.

The simplest rule would be that a query with any exclusion must not find `body`, since the document holds the excluded words too. I do not want to assume that so flatly, because it relies on each excluded term matching its own words in the index, and I would have to check that for small words such as «и». Instead I let the index decide. If the whole query finds the document, I put each excluded term into a query of its own with `excluded` set to false, and that query must not find the same document. This follows from the meaning of exclusion alone and needs no second model of how words are stemmed or tokenized.

Take `дом -сад`, whose document holds both words. With a correct query the outcome is empty, and both the present and the new check accept it. If the exclusion were lost, the outcome would be "found". The present lines accept that too, whereas the new ones ask for `сад` alone, find the document and raise a `PropertyViolation`. For plain `дом` nothing is excluded, so the document must still be found and the check ends there.

The extra lookups run only when a query with an exclusion finds the document, so most inputs should cost no more than today. If a term on its own finds nothing, or its query gives an error, it proves nothing about the exclusion and the check passes over it. The comment at the top states the properties that hold for any text, so it has to name this one as well. Useful corpus inputs would be an excluded word, an excluded phrase, an excluded prefix, and several exclusions between wanted words, because the last of these exercises the grouping.

@@ -1,6 +1,7 @@
 // What holds for any text typed into the text search: it parses or is refused with a SearchQueryError, never
 // otherwise; a parsed query has a word to look for and at most kMaxSearchQueryWords words; SQLite's index takes its
-// query without a syntax error; and, where nothing is excluded, a document made of the query's own words is found.
+// query without a syntax error; and a document made of the query's own words, the excluded ones among them, is found
+// where nothing is excluded, and is not found where an excluded term asked for alone finds it.
 #include "db/SqliteSearchTokenizer.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "workflow/SearchQuery.h"
@@ -84,8 +85,22 @@
     static MemoryIndex index;
     std::string outcome = index.found(body, fts5Query(query));
     require(outcome.rfind("error: ", 0) != 0, "SQLite refused the query: " + outcome);
-    if (!excluded)
+    if (!excluded) {
         require(outcome == "found", "a document of the query's own words is not found");
+        return;
+    }
+    if (outcome.empty())
+        return;
+    // Found, though the document holds the excluded words too: right only if no excluded term finds it alone.
+    for (const SearchTerm& term : query.terms) {
+        if (!term.excluded)
+            continue;
+        SearchQuery alone;
+        alone.terms.push_back(term);
+        alone.terms.back().excluded = false;
+        require(index.found(body, fts5Query(alone)) != "found",
+                "the query finds a document that its excluded term finds");
+    }
 }
 
 } // namespace docreg::test
